Reading UTF-8 bytes sets aside one UTF-16 character of room per byte, then cuts the text down to what the bytes really show. The allocation normally stays as large as it was. Text made of three-byte characters therefore keeps about three times the memory it needs, for as long as the caller holds the result. Give the text just the room for what it shows, for plain bytes and for bytes held as Windows-1252 characters alike. The text, the replacement characters, the count of bad bytes and the treatment of a leading byte order mark must stay as they are.

`ReadUnits` starts by calling `out.text.resize(n)`, where `n` is the number of units, one per byte. It then decodes through a raw pointer and finishes with a second `resize` down to the number of characters actually written. The first call is a safe upper bound, because no byte shows as more than one UTF-16 character. The second call corrects the length, but shrinking a standard string with `resize` normally leaves its capacity alone.

For ASCII the bound is exact and nothing is wasted. For anything else it is loose: a two-byte sequence leaves one spare character, a three-byte sequence leaves two, and a four-byte sequence becomes a pair and leaves two. The worst well-formed case is text in three-byte characters, where two thirds of the buffer is never used, although the first `resize` has already filled it with zeros.

The excess also travels. The native path code moves `text` straight out of the `Reading`, and the clipboard code keeps a whole `Reading` in a local. A moved string takes its buffer along, so the oversized allocation lives as long as the caller's text does. For file names this hardly matters, but for a large clipboard text it can.

Take 3,000,000 bytes made of 1,000,000 three-byte characters. Today the string is sized to 3,000,000 characters, about 6 MB, and ends with a length of 1,000,000 while the 6 MB stay allocated. If the characters are counted first, the string is sized to 1,000,000 characters, about 2 MB, and no final cut is needed.

The smallest remedy would be `shrink_to_fit` after the last `resize`. I do not want it, because it is only a request, and honouring it means allocating a second buffer and copying while the first is still held. The peak would then be higher than it is today. Appending to a string that grows has the same copying problem, and the present comment already rules it out as too costly per character.

So I count first and write second. The tempting count is a formula: bytes that are not continuation bytes, plus one for each lead from 0xF0 up. It is right only for well-formed input. Two stray 0x80 bytes show as two U+FFFD, yet the formula gives zero, and the writing step would then run past the buffer. Since this function must accept any bytes, the count has to follow the same maximal-subpart rules as the decoding.

The safest way to guarantee that agreement is to have one decoder serve both purposes. I turn the existing loop into `WalkUnits`, which no longer writes anything itself and instead reports what it meets: a block of ASCII, one character, a pair, or an ill-formed sequence with its byte count. `Counter` adds these up, and `Filler` stores them through a pointer. The branches that recognise sequences keep their conditions, so the classification of every byte is unchanged.

A second pass has a price, and part of it can be avoided. Once the first walk reports zero bad bytes, the input is known to be well-formed, and every range check in the second pass would repeat an answer already in hand. `WalkWellFormed` therefore takes the length from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and the rest four. The test on `badBytes` is reliable, because an ill-formed sequence always reports at least one byte: `k` starts at 1.

When there are bad bytes, the second pass is `WalkUnits` again, this time with the `Filler`. Such input pays for the checks twice, which I accept because it should be the uncommon case. Pure ASCII also gets two passes and saves no memory by it. Both passes take it eight units at a time, so the extra cost is probably modest, but the bench should confirm that before anyone relies on it.

Take the bytes of "hi" followed by 0xE2 0x82, a truncated three-byte character. Today the string is sized to 4, then "hi" and one U+FFFD are written, `badBytes` becomes 2 and the string is cut to 3. In the new form the counter meets two single characters and one bad sequence of two bytes, so it ends with 3 characters and 2 bad bytes. The string is sized to 3, and the checked walk writes the same three characters.

The byte order mark has to be settled before either pass, since both must start at the same unit. I move that test into `StartsWithMark` and pass the resulting start position to the walks. It still applies only under `Mark::Dropped` and still needs three units, so an input consisting of the mark alone gives an empty text. Under `Mark::Kept` the mark is counted and written as one three-byte character, U+FEFF.

The variant for Windows-1252 characters shares all of this, since it differs only in `Unit` and `byteOf`. A unit with no byte gives -1, which fails every lead test and is reported as a bad sequence of one byte, exactly as now. `WalkWellFormed` never meets a -1, because such a unit would have made the count of bad bytes nonzero. That is why it can convert the byte to `char32_t` without a check.

The test for an ASCII block exists twice today, once inline in the reader and once as `ShortBlockIsAscii` for `char16_t`. Both walks need it for bytes as well, so I make the function a template and place it ahead of its first user. A call that passes a `char16_t` pointer deduces its type and gets the same answer. Two comments also need care: one says that the short block is copied, which a counting pass does not do, and the other promises at most two looks at a byte, which now holds per walk.

Tests should pin the text and `badBytes` for inputs that cross the eight-unit block boundary at each offset, with two-, three- and four-byte sequences. They should do the same with truncated and stray bytes mixed in, so that a disagreement between count and fill would show, ideally under an address sanitizer. Both entry points deserve this, with the mark dropped and, for plain bytes, kept. For the memory itself, a long text of three-byte characters can check that the capacity is well below the number of bytes. An exact capacity would be too strict, as the standard leaves rounding to the library.

@@ -16,37 +16,71 @@
 namespace Utf8Text {
 namespace {
 
-// The characters Measure counts together, and those the others copy together while the text is
+// The characters Measure counts together, and those the others take together while the text is
 // ASCII.
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kShortBlock = 8;
 
-// The bytes are units[0, n), each unit's byte given by byteOf (-1 for a unit that holds no byte
-// at all, which reads as ill-formed); a unit below 0x80 is that byte itself.
-template <typename Unit, typename ByteOf>
-Reading ReadUnits(const Unit* units, std::size_t n, ByteOf byteOf, Mark mark) {
+// Whether the kShortBlock units at p are all ASCII.
+template <typename Unit>
+bool ShortBlockIsAscii(const Unit* p) {
+    unsigned any = 0;
+    for (std::size_t k = 0; k < kShortBlock; ++k) any |= unsigned{p[k]};
+    return any < 0x80;
+}
+
+// The walks below hand what the bytes show, in order, to one of these two: a short block of
+// ASCII, one character below U+10000, one from U+10000 up (a pair), or an ill-formed sequence
+// of so many bytes (one U+FFFD).
+//
+// Counter only counts, so that the text can be given the room it needs and no more.
+struct Counter {
+    std::size_t characters = 0;  // UTF-16 code units, a pair being two
+    std::size_t badBytes = 0;
+
+    template <typename Unit>
+    void AsciiBlock(const Unit* /*units*/) {
+        characters += kShortBlock;
+    }
+    void One(char16_t /*c*/) { ++characters; }
+    void Pair(char32_t /*c*/) { characters += 2; }
+    void Bad(std::size_t bytes) {
+        ++characters;
+        badBytes += bytes;
+    }
+};
+
+// Filler writes the text through a pointer, appending character by character costing more than
+// the rest. It checks no room: there must be as much as a Counter counted for the same bytes.
+struct Filler {
+    char16_t* o;
+
+    template <typename Unit>
+    void AsciiBlock(const Unit* units) {
+        for (std::size_t k = 0; k < kShortBlock; ++k) o[k] = char16_t{units[k]};
+        o += kShortBlock;
+    }
+    void One(char16_t c) { *o++ = c; }
+    void Pair(char32_t c) {
+        *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    void Bad(std::size_t /*bytes*/) { *o++ = u'\uFFFD'; }
+};
+
+// Hands what any bytes show to shown. The bytes are units[at, n), each unit's byte given by
+// byteOf (-1 for a unit that holds no byte at all, which reads as ill-formed); a unit below 0x80
+// is that byte itself.
+template <typename Unit, typename ByteOf, typename Shown>
+void WalkUnits(const Unit* units, std::size_t n, std::size_t at, ByteOf byteOf, Shown& shown) {
     const auto byteAt = [&](std::size_t k) { return byteOf(units[k]); };
-    Reading out;
-    // Every byte shows as one character at most (four make a pair), so the text is sized once
-    // and written through a pointer: appending character by character costs more than the rest.
-    out.text.resize(n);
-    char16_t* const begin = out.text.data();
-    char16_t* o = begin;
-    std::size_t at = 0;
-    if (mark == Mark::Dropped && n >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB &&
-        byteAt(2) == 0xBF) {
-        at = 3;
-    }
     while (at < n) {
         // ASCII a short block at a time while it lasts; a block that is not goes sequence by
-        // sequence, so that no byte is looked at more than twice.
+        // sequence, so that no byte is looked at more than twice in a walk.
         std::size_t stop = n;
         if (n - at >= kShortBlock) {
-            unsigned any = 0;
-            for (std::size_t k = 0; k < kShortBlock; ++k) any |= unsigned{units[at + k]};
-            if (any < 0x80) {
-                for (std::size_t k = 0; k < kShortBlock; ++k) o[k] = char16_t{units[at + k]};
-                o += kShortBlock;
+            if (ShortBlockIsAscii(units + at)) {
+                shown.AsciiBlock(units + at);
                 at += kShortBlock;
                 continue;
             }
@@ -56,7 +90,7 @@
             // A sequence may end past the block: the next block starts after it.
             const int first = byteAt(at);
             if (first >= 0 && first < 0x80) {
-                *o++ = static_cast<char16_t>(first);
+                shown.One(static_cast<char16_t>(first));
                 ++at;
                 continue;
             }
@@ -64,15 +98,15 @@
             // straight; the rest, and every ill-formed one, by the rules below.
             const int second = at + 1 < n ? byteAt(at + 1) : -1;
             if (first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80) {
-                *o++ = static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+                shown.One(static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F)));
                 at += 2;
                 continue;
             }
             const int third = at + 2 < n ? byteAt(at + 2) : -1;
             if (first >= 0xE1 && first <= 0xEF && first != 0xED && (second & 0xC0) == 0x80 &&
                 (third & 0xC0) == 0x80) {
-                *o++ = static_cast<char16_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) |
-                                             (third & 0x3F));
+                shown.One(static_cast<char16_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                                (third & 0x3F)));
                 at += 3;
                 continue;
             }
@@ -87,20 +121,84 @@
             }
             if (lead.length > 0 && k == lead.length) {
                 if (c < 0x10000) {
-                    *o++ = static_cast<char16_t>(c);
+                    shown.One(static_cast<char16_t>(c));
                 } else {
-                    *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                    *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                    shown.Pair(c);
                 }
             } else {
                 // The maximal subpart: the lead and the bytes that fitted, as one replacement.
-                *o++ = u'\uFFFD';
-                out.badBytes += k;
+                shown.Bad(k);
             }
             at += k;
         }
     }
-    out.text.resize(static_cast<std::size_t>(o - begin));
+}
+
+// As WalkUnits, for bytes that a walk has found well-formed: the lead alone tells how long each
+// sequence is, and nothing is checked again.
+template <typename Unit, typename ByteOf, typename Shown>
+void WalkWellFormed(const Unit* units, std::size_t n, std::size_t at, ByteOf byteOf,
+                    Shown& shown) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<char32_t>(byteOf(units[k])); };
+    // The six bits a continuation byte holds.
+    const auto bitsAt = [&](std::size_t k) { return byteAt(k) & 0x3F; };
+    while (at < n) {
+        // By short blocks, as WalkUnits goes.
+        std::size_t stop = n;
+        if (n - at >= kShortBlock) {
+            if (ShortBlockIsAscii(units + at)) {
+                shown.AsciiBlock(units + at);
+                at += kShortBlock;
+                continue;
+            }
+            stop = at + kShortBlock;
+        }
+        while (at < stop) {
+            const char32_t first = byteAt(at);
+            if (first < 0x80) {
+                shown.One(static_cast<char16_t>(first));
+                at += 1;
+            } else if (first < 0xE0) {
+                shown.One(static_cast<char16_t>(((first & 0x1F) << 6) | bitsAt(at + 1)));
+                at += 2;
+            } else if (first < 0xF0) {
+                shown.One(static_cast<char16_t>(((first & 0x0F) << 12) | (bitsAt(at + 1) << 6) |
+                                                bitsAt(at + 2)));
+                at += 3;
+            } else {
+                shown.Pair(((first & 0x07) << 18) | (bitsAt(at + 1) << 12) |
+                           (bitsAt(at + 2) << 6) | bitsAt(at + 3));
+                at += 4;
+            }
+        }
+    }
+}
+
+// Whether the bytes start with a byte order mark (three bytes in UTF-8).
+template <typename Unit, typename ByteOf>
+bool StartsWithMark(const Unit* units, std::size_t n, ByteOf byteOf) {
+    return n >= 3 && byteOf(units[0]) == 0xEF && byteOf(units[1]) == 0xBB &&
+           byteOf(units[2]) == 0xBF;
+}
+
+// The reading of units[0, n), with byteOf as for WalkUnits.
+template <typename Unit, typename ByteOf>
+Reading ReadUnits(const Unit* units, std::size_t n, ByteOf byteOf, Mark mark) {
+    const std::size_t start = mark == Mark::Dropped && StartsWithMark(units, n, byteOf) ? 3 : 0;
+    // Counted first: room for a character per byte would be up to three times what the text
+    // needs, and the text would keep it for as long as it lives.
+    Counter counter;
+    WalkUnits(units, n, start, byteOf, counter);
+    Reading out;
+    out.badBytes = counter.badBytes;
+    out.text.resize(counter.characters);
+    Filler filler{out.text.data()};
+    if (counter.badBytes == 0) {
+        WalkWellFormed(units, n, start, byteOf, filler);
+    } else {
+        // The same walk as the count's, so that it writes just what was counted.
+        WalkUnits(units, n, start, byteOf, filler);
+    }
     return out;
 }
 
@@ -205,13 +303,6 @@
     return out;
 }
 
-// Whether the kShortBlock characters at p are all ASCII.
-bool ShortBlockIsAscii(const char16_t* p) {
-    unsigned any = 0;
-    for (std::size_t k = 0; k < kShortBlock; ++k) any |= p[k];
-    return any < 0x80;
-}
-
 }  // namespace
 
 Reading Read(std::string_view bytes, Mark mark) {
